The renewal tests against the real library send requests only with a completion callback. Nothing here checks that a request made with `fgNoCallback` stays silent when the service refuses it. Please cover this for the commands that are not sent again after a refused session, leaving the partner login aside. A later, ordinary request of the same kind must still get its one answer.

`Radio::send` connects the wrapper's completion signal and then calls the wrapper once, always with `false` for `fgNoCallback` and with a null tag. The adapter promises that a request with `fgNoCallback` set to true raises no signal, but no request sent through `Radio` exercises that promise. If the adapter began to emit a signal for such a request, no test that goes through `send` would notice.

Silence is awkward to test, because waiting for something that must not happen needs either a fixed delay or a later event that marks the end. I prefer the later event. The library keeps requests of the same function in order, so an ordinary request sent right after the silent one completes second. Once the ordinary answer has arrived, any signal from the silent request must have arrived already. This needs no additional pause, and it also shows that the silent request does not disturb the next one.

The order of steps inside `send` matters. The connection has to exist before the silent call, otherwise an early signal could be lost, and calling `send` twice would connect the signal twice and record each answer twice. So `send` gets an optional parameter that makes it issue the silent call between the connection and the ordinary call. Both requests would complete with the same command and code, so `results` alone cannot tell them apart. The silent call therefore carries `this` as its tag, and the slot fails the test if that tag ever comes back. The slot does this check after it has recorded the code and released the handle, so a failure leaks nothing. The parameter defaults to `false`, so existing calls of `send` still make one request with a null tag.

The new test goes through the wrappers but skips those for which `VLM_WS_IS_SENT_AGAIN` is true. Their refusal asks the caller to log in, and a request without a callback has nobody to do that, so the expected outcome would be a different question. It also skips the partner login, which succeeds in the first case. The remaining commands complete with `VLM_WS_ERR_INVALID_AUTH_TOKEN_2` according to the library's contract, so that is the one code to expect. Using only the first case is enough, because the login script is not what this test varies.

Take `getGenreStations`, command 14. With the present `send`, one call goes out with `false`, and a correct run records the pair 14 and 5126. With the new parameter set, a call with `true` and the tag goes first, then the same ordinary call, and `results` must still hold exactly that one pair. If the adapter wrongly signalled the silent request, its pair would also be 14 and 5126 and would look right, but the tag check in the slot would fail the test, and the `Row` would name the signal concerned.

@@ -89,17 +89,22 @@
     }
     ~Radio() { delete Service::getInstance(); }
 
-    void send(const Wrapper &wrapper)
+    // With isAfterSilentOne the same request goes out first without a callback; it must raise no signal.
+    void send(const Wrapper &wrapper, bool isAfterSilentOne = false)
     {
         // The connection is tied to m_context, so it ends with this Radio; it holds wrapper by
         // reference, which must outlive the Radio, and releases each handle once its code is
         // recorded.
         QObject::connect(Service::getInstance(), wrapper.signal, &m_context,
-                         [this, &wrapper](HANDLE_T handle, VLM_WS_EXT_ERRCODE_T code, VOID *) {
+                         [this, &wrapper](HANDLE_T handle, VLM_WS_EXT_ERRCODE_T code, VOID *tag) {
                              results.append({wrapper.cmd, code});
                              velmora_ws_release_handle(handle);
+                             // Only the silent request carries this tag.
+                             QVERIFY2(tag != this, "a request without a callback raised a signal");
                          });
         HANDLE_T handle = 0;
+        if (isAfterSilentOne)
+            QCOMPARE(wrapper.call(Service::getInstance(), true, this, &handle), VLM_WS_ERR_OK);
         QCOMPARE(wrapper.call(Service::getInstance(), false, nullptr, &handle), VLM_WS_ERR_OK);
     }
     // Waits until there are so many results. The library throttles logins, so this takes a while.
@@ -178,6 +183,24 @@
         }
     }
 
+    void requestsWithoutCallbackRaiseNoSignal()
+    {
+        for (const Wrapper &wrapper : wrappers()) {
+            // Only commands whose refusal is final: the others ask their caller for a renewal, and
+            // the partner login is not refused in the first case.
+            if (VLM_WS_IS_SENT_AGAIN(wrapper.cmd) || wrapper.cmd == VLM_WS_MSGID_PARTNER_LOGIN)
+                continue;
+            const Row row(QStringLiteral("without a callback: %1").arg(QLatin1String(wrapper.signalName)));
+            Radio radio(troubles().first());
+            // Requests of one function keep their order, so a signal of the silent request would
+            // come before the answer that is waited for.
+            radio.send(wrapper, true);
+            radio.waitFor(1);
+            QCOMPARE(radio.results,
+                     (QList<std::pair<int, int>>{{wrapper.cmd, VLM_WS_ERR_INVALID_AUTH_TOKEN_2}}));
+        }
+    }
+
     void requestsThatWaitTogetherAreAllAnswered()
     {
         const QList<int> together{VLM_WS_MSGID_GET_PLAYLIST, VLM_WS_MSGID_GENERATE_DEVICE_ACTIVATION_CODE,
